The recording tests never press a surface more than once in one playback, but punching in twice is an ordinary use of Touch mode. If the second touch overwrote the old path between the two holds, or disturbed what the first one wrote, no test would notice.

I want a case covering two separate touches in one playback, on the wave, both lanes, the front picture and the view from above. Each hold must be written and the old path must stand everywhere else. Undoing must bring the original trajectory back. The existing surface tests should share their setup with the new case and keep every check.

In Touch mode a pass runs from the press to the release, and after the release the old trajectory applies again. Someone correcting a path by ear will often touch, let go, listen, and touch again while the same playback runs on. As far as I can tell, the recording tests perform a single gesture per playback, so the second touch is never exercised. That is the gap I want to close.

The second touch matters because it starts from a trajectory that the first one has already rewritten. A recorder that remembered where the first pass began, or treated everything since the first press as one span, would flatten the stretch between the two holds. A test with one press can't tell that recorder from a correct one, because its only gap is the one after the last release.

The test for keeping the path outside the span already has the right material. Its `kSurfaces` table names the wave, the elevation and distance lanes, the front picture and the view from above, each with a `first` and a `second` reading. There the two readings are held in turn within one gesture. I need the same two readings as two gestures, with a pause between them.

The table is declared inside that test's body, so another test can't reach it. I could copy it, but then a surface added to one list would be missing from the other. I move it to the anonymous namespace as an array of a small `Surface` struct with the same values in the same order. The existing test's loop keeps working because the name `kSurfaces` doesn't change.

The second obstacle is the overview bar. Two tests carry the same statements to resize the bar, choose the top view, show it, connect `PanDisplayMouse` to the view and settle. A third copy would be one too many, so I put them into a fixture method, `ShowBar`. It takes the bar by reference, so each test still owns a bar on its own stack, and the calls that pass `bar` on don't have to change.

Returning a `std::unique_ptr` from the helper would also work, but every existing use of `bar` would then need a dereference for no benefit. Making the bar a fixture member would tie its lifetime to the fixture, while these tests make a fresh one for each case. The reference keeps the lifetime exactly as it is now.

The third shared piece is the choice of which value a surface writes. The existing test picks elevation for the elevation lane, distance for the distance lane and azimuth otherwise, in a conditional beside the `EXPECT_NEAR`. I move that into a static method, `ValueOn`. For a place with elevation 45 on `On::Elevation`, the conditional and the method both give 45, and the tolerance of 1.0 stays as it is.

The new test opens a three-second sound whose path is held at -90 from the first frame to the last, as the neighbouring test does. It arms recording in Touch mode and plays. For each of the two readings it runs 200 ms, presses, holds for 150 ms and releases. It notes the heard frame just before the press and again just before the release, together with the value that the pressed pixel stands for.

On ideal timing, the holds run from 200 to 350 ms and from 550 to 700 ms. I allow the same slack as the neighbouring test, `3 * kTenMs`, which is about 30 ms. The old path must then stand before roughly 170 ms, between 380 and 520 ms, and after 730 ms. The middle stretch is the one that matters here, and with a single gesture there is no such stretch to look at.

For the elevation lane the readings are 45 and -30. About 60 ms into each hold, the trajectory should read the value of the pressed row, near 45 in the first hold and near -30 in the second. Between the holds it must match the original in azimuth, elevation and distance. A second pass that reached back to the first release would fail in the gap, and one that erased the first hold would fail at the first reading.

Timing needs care, since the null back end plays in real time and a loaded machine stretches every wait. The frames are therefore read from playback, not computed from the waits. Two assertions stop the test from passing emptily. The gap must be wider than twice the slack, so that there are frames in it to compare. Each hold must be longer than the point where I sample it. The longer sound leaves room for both touches and the pauses.

I compare the places outside the holds exactly, because the neighbouring test already demands that for a path held at -90 and nothing about a second touch should weaken it. Only the readings inside the holds get a tolerance, the same 1.0 as in that test. On the view from above, `ValueOn` compares the azimuth alone, again as there.

I don't assert how many undo steps two touches leave. A step per touch is the natural reading of `CTesselDoc`, which describes a recording pass as one step, but what the user needs is that undoing leads back to the original. So the test undoes while `CanUndo` holds, requires each call to succeed, and compares the points with those it started from. If the step count deserves its own promise, it can get its own check.

I also leave Latch and Write out of the new case. Latch runs on from the press to the stop, and Write covers the whole playback, so neither has a gap between two touches where the old path should stand. All of this stays within the tests, and the two existing ones keep their inputs and expectations. If the new case ever fails, the trace gives the surface, and a comparison outside the holds also reports the frame, which should be enough to tell a lost hold from an overwritten gap.

@@ -29,6 +29,15 @@
 struct Reading {
     double value = 0.0;
     double second = 0.0;  // distance, from above
+};
+// A surface and two readings to hold the pointer at on it.
+struct Surface {
+    On on;
+    Reading first, second;
+};
+constexpr Surface kSurfaces[] = {
+    {On::Wave, {60}, {20}},  {On::Elevation, {45}, {-30}},        {On::Distance, {500}, {2000}},
+    {On::Front, {60}, {20}}, {On::Above, {60, 500}, {120, 2000}},
 };
 
 class RecordTest : public ::testing::Test {
@@ -118,6 +127,21 @@
         }
         return performed;
     }
+    // Shows bar with its pan display's mouse handed to the view, as the main frame does.
+    void ShowBar(COverviewToolBar& bar, bool bTopView) {
+        bar.resize(600, OverviewGeometry::kBarHeight);
+        bar.SetTopView(bTopView);
+        bar.show();
+        QObject::connect(&bar, &COverviewToolBar::PanDisplayMouse, view.get(),
+                         &CWaveScrollView::PanDisplayMouse);
+        Settle();
+    }
+    // The value of place that a Reading's first value on this surface stands for.
+    static double ValueOn(On on, const SoundPlace& place) {
+        return on == On::Elevation  ? place.elevation
+               : on == On::Distance ? place.distanceCm
+                                    : place.azimuth;
+    }
     uint32_t HeardNow() { return app->GetPlayback().ReadHeardFrameNow().value_or(0); }
     // Lets time pass as the editor would: events (the sampling timer) and a tick every 33 ms.
     void Run(int ms) {
@@ -218,12 +242,7 @@
         Open(kRate * 3, {{0, -30}, {kRate, 10}, {kRate * 3, 30}});
         view->SetAllAround(c.bAllAround);
         COverviewToolBar bar(prompts);
-        bar.resize(600, OverviewGeometry::kBarHeight);
-        bar.SetTopView(c.on == On::Above);
-        bar.show();
-        QObject::connect(&bar, &COverviewToolBar::PanDisplayMouse, view.get(),
-                         &CWaveScrollView::PanDisplayMouse);
-        Settle();
+        ShowBar(bar, c.on == On::Above);
         const auto send = [&](QEvent::Type type, const Reading& r) {
             return Send(c.on, bar, type, r);
         };
@@ -381,6 +400,71 @@
     EXPECT_NEAR(PlaceAt(doc->GetPanPoints(), 4500).azimuth, -30 + 60 * 4500 / double(kRate), 0.5);
 }
 
+// Two touches in one playback: each hold is written, and the old path is the same place at
+// every frame before, between and after them. The second press finds a trajectory the first
+// has already rewritten, and must leave both that hold and the gap alone.
+TEST_F(RecordTest, TwoTouchesInOnePlaybackKeepThePathBetweenThemOnEverySurface) {
+    const uint32_t frames = kRate * 3;
+    const uint32_t slack = 3 * kTenMs;  // between a frame read here and the one a pass took
+    for (const Surface& c : kSurfaces) {
+        SCOPED_TRACE(static_cast<int>(c.on));
+        view.reset();
+        doc.reset();
+        Open(frames, {{0, -90}, {frames, -90}});
+        view->SetAllAround(c.on != On::Wave && c.on != On::Front);
+        COverviewToolBar bar(prompts);
+        ShowBar(bar, c.on == On::Above);
+        PanPointList original;
+        original.AddPoints(doc->GetPanPoints().Values());
+
+        app->GetPlayback().SetRecordMode(PlaybackSession::RecordMode::Touch);
+        app->GetPlayback().SetRecordArmed(true);
+        view->Playback().Play();
+        ASSERT_TRUE(app->IsPlaying());
+        struct Hold {
+            double value;
+            uint32_t from, to;  // the frames heard at the press and at the release
+        };
+        std::vector<Hold> holds;
+        for (const Reading& r : {c.first, c.second}) {
+            Run(200);
+            const uint32_t from = HeardNow();
+            const Reading read = Send(c.on, bar, QEvent::MouseButtonPress, r);
+            Run(150);
+            holds.push_back({read.value, from, HeardNow()});
+            Send(c.on, bar, QEvent::MouseButtonRelease, r);
+        }
+        Run(100);
+        app->GetPlayback().Stop();
+        app->GetPlayback().SetRecordArmed(false);
+        // Wide enough apart that there are frames between them to compare.
+        ASSERT_GT(holds[1].from, holds[0].to + 2 * slack) << "the null back end did not play";
+
+        for (uint32_t frame = 0; frame <= frames; frame += 25) {
+            const bool bHeld = std::any_of(holds.begin(), holds.end(), [&](const Hold& h) {
+                return frame + slack >= h.from && frame <= h.to + slack;
+            });
+            if (bHeld) {
+                continue;
+            }
+            const SoundPlace now = PlaceAt(doc->GetPanPoints(), frame);
+            const SoundPlace old = PlaceAt(original, frame);
+            ASSERT_EQ(now.azimuth, old.azimuth) << frame;
+            ASSERT_EQ(now.elevation, old.elevation) << frame;
+            ASSERT_EQ(now.distanceCm, old.distanceCm) << frame;
+        }
+        for (const Hold& h : holds) {
+            ASSERT_GT(h.to, h.from + 2 * slack) << "the null back end did not play";
+            const SoundPlace performed = PlaceAt(doc->GetPanPoints(), h.from + 2 * slack);
+            EXPECT_NEAR(ValueOn(c.on, performed), h.value, 1.0);
+        }
+        while (doc->GetUndoHistory().CanUndo()) {
+            ASSERT_TRUE(doc->Undo());
+        }
+        EXPECT_EQ(doc->GetPanPoints().Values(), original.Values());
+    }
+}
+
 }  // namespace
 
 // A pass changes nothing outside the span it played over, in every mode and on every surface:
@@ -390,13 +474,6 @@
 // Write.
 TEST_F(RecordTest, APassKeepsThePathOutsideItsSpanInEveryModeOnEverySurface) {
     using Mode = PlaybackSession::RecordMode;
-    const struct {
-        On on;
-        Reading first, second;  // held in turn
-    } kSurfaces[] = {
-        {On::Wave, {60}, {20}},  {On::Elevation, {45}, {-30}},        {On::Distance, {500}, {2000}},
-        {On::Front, {60}, {20}}, {On::Above, {60, 500}, {120, 2000}},
-    };
     const uint32_t frames = kRate * 2;
     const uint32_t slack = 3 * kTenMs;  // between a frame read here and the one the pass took
     for (const Mode mode : {Mode::Touch, Mode::Latch, Mode::Write}) {
@@ -409,12 +486,7 @@
             const bool bAround = c.on != On::Wave && c.on != On::Front;
             view->SetAllAround(bAround);
             COverviewToolBar bar(prompts);
-            bar.resize(600, OverviewGeometry::kBarHeight);
-            bar.SetTopView(c.on == On::Above);
-            bar.show();
-            QObject::connect(&bar, &COverviewToolBar::PanDisplayMouse, view.get(),
-                             &CWaveScrollView::PanDisplayMouse);
-            Settle();
+            ShowBar(bar, c.on == On::Above);
             const QImage waveBefore = Grab(*view);
             const QImage lanesBefore = view->Lanes()->grab().toImage();
             PanPointList original;
@@ -456,10 +528,7 @@
             }
             // Inside, what was held: the first reading just after the press.
             const SoundPlace performed = PlaceAt(doc->GetPanPoints(), pressed + 2 * slack);
-            const double got = c.on == On::Elevation  ? performed.elevation
-                               : c.on == On::Distance ? performed.distanceCm
-                                                      : performed.azimuth;
-            EXPECT_NEAR(got, held.value, 1.0);
+            EXPECT_NEAR(ValueOn(c.on, performed), held.value, 1.0);
             // The pixels of the columns outside the span are those drawn before.
             const QImage waveAfter = Grab(*view);
             const QImage lanesAfter = view->Lanes()->grab().toImage();
